When an NSAPI request or path check fails, the diagnostic trace often gives no cause. A refused request, a body cut short or not stored, a reply without a usable head, and a path that does not open all end silently. "NSAPI Buffers sent" is traced even when the write failed, and the body write error reports a byte count that includes the failed piece. Have the trace name the cause in these cases, with byte counts where bytes move, and have the boot log's filter fault message name the path. Return values must stay as they are.

The NSAPI entries answer the host with a bare number, so the logs are the place where an operator can learn why a request failed. Several failure branches return without a trace record, and two existing records mislead. I want each of those branches to state its cause at the point where the cause is still known, while the return values stay the same.

The first silent branch is the opening condition of send_vexil. It joins four tests with `||`: no table, engine not started, null sn and null rq. All four return -1. A host that never called InitSafTable and a host that sends requests before the engine has started therefore look identical, although the remedies are different. I split the condition into a chain that picks a short reason, tested in the same order as before, and trace "NSAPI Request refused, " followed by that reason.

I write this refusal with DiagLog rather than BootLog. The condition can hold for every request that arrives, and the boot log is meant for start-up and the first few requests. The EarlyRequest test would not limit it either, because RequestCount only counts requests that reached the page read, and a refused one never does. The diagnostic trace is off by default and is switched on by someone who is looking for exactly this kind of detail.

ReadBody has a subtler gap. Its loop ends early in two ways: ReadByte returns a negative value, or something inside the guard faults. In both cases the function returns only the count, and Guarded's own result is thrown away. Yet that result is what separates the two cases. If the guarded loop finished and got is still below n, the only way out was the negative byte. If it did not finish, there was a fault.

So I keep Guarded's result and, when the count is short, trace which of the two happened together with both counts. Take the case that the comment in AddBody describes, a content-length of 100 with an error after 40 bytes. Today 40 bytes are passed on and the trace says nothing. With the new lines the same 40 bytes are passed on, and the trace holds "NSAPI Body Read IO_ERROR, Read = 40 of 100". A fault at the same point gives "NSAPI Body Read fault, Read = 40 of 100".

I considered turning a short body into a failed request, but that would change what pages receive. The comment in AddBody states plainly that the host may stop early and that the bytes read so far are passed on. A page may depend on that, so the short body stays a success and only becomes visible. The volatile counter also stays, because the count still has to hold after a fault; I copy it into a plain variable once the guard has returned.

AddBody itself can fail in two ways that look the same from outside: BodyBuffer gives null, or StoreBody reports failure. The first probably points to an oversized content-length or a lack of memory, the second to the store. I trace the requested size in the first case and the number of bytes read in the second. AddBody still returns 0 for both. On success it now returns 1 instead of StoreBody's own value, which makes no difference to a caller that only tests for zero.

On the way out, WriteOutputNSAPI returns 0 without a word when the head is missing and again when EndHead fails. The write errors further down do leave records, so a reader who finds no IO_ERROR could conclude that the host accepted the reply. These two branches now get their own messages, and both say that nothing was written. That is accurate, because they return before the first call to Write.

The body write error does leave a record, but its number is awkward. sent is advanced before the write, so the logged figure includes the piece that the host has just rejected. For a body of 70000 bytes sent in pieces of 32000, a failure on the second piece logs "Sent = 64000", although only 32000 bytes were accepted. Anyone comparing that number with what the client received is misled.

I could subtract the piece inside the existing message, but then the same text would carry a different meaning for anyone who already searches for it. I leave that record as it stands and add a second one, "NSAPI Body Write stopped, Accepted = 32000 of 70000". The expression sent - piece gives the accepted total directly, and it is 0 when the first piece fails. The comment beside the loop explains the logged figure, so it has to describe both records now.

After WriteOutputNSAPI returns, send_vexil traces "NSAPI Buffers sent" whatever the value of sent is. When a write has failed, that line contradicts the IO_ERROR record just before it. I make the text depend on sent, so that a failure reads "NSAPI Buffers not sent". SessionEnd still receives sent and the request still goes through Finish, so only the wording of that record differs.

filt_vexil hides the most useful fact of all, the reason why open failed. A missing file and one that the server account may not read both lead to the configured page, or to -1 if there is none. If /a.vx exists but is unreadable, the trace says nothing today. With the new lines it says "NSAPI Filter Path = /a.vx not opened, Permission denied". The record is written before the page is chosen, so it also appears when the replacement page would otherwise mask the problem.

errno is only meaningful straight after a failed open, so I turn it into text before reading the settings or writing any log. An empty path never reaches open, and errno would be stale there, so that case says "no path given" instead. I use std::generic_category().message, which returns a string of its own, and this needs <cerrno> and <system_error>. If no replacement page is configured, a further record says so. The two refusals at the top of the function are also told apart. The path moves outside the shielded lambda so that the boot log's filter fault message can name it; if the fault comes while the path is being read, the string is simply empty.

Tests should use a fake host table with the diagnostic log on. A ReadByte that fails after 40 of 100 bytes should still store 40 bytes and trace both counts, and a Write that fails on the second piece of a 70000-byte body should return 0 and leave both the 64000 and the 32000 figures. A null session, an unended or missing head and an unopenable path should each produce their own text, with the return values unchanged. A successful request should still trace "NSAPI Buffers sent" and none of the failure records.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/core/block.h"
 #include "engine/core/fault_guard.h"
@@ -102,12 +104,13 @@
 }
 
 // Exactly n bytes: buffered ones first, then one at a time from the host. A
-// host that reports an error (a negative byte) or faults ends the body there.
+// host that reports an error (a negative byte) or faults ends the body there,
+// and the trace tells which of the two it was.
 std::size_t ReadBody(NsapiInputBuffer* input, char* buffer, std::size_t n) {
     // Raised only after its byte is stored, and volatile, so that the count still holds when a
     // fault ends the guarded loop midway.
     volatile std::size_t got = 0;
-    Guarded([&] {
+    bool finished = Guarded([&] {
         while (got < n) {
             int c;
             if (input->position >= input->count || !input->bytes) {
@@ -120,7 +123,14 @@
             got = got + 1;
         }
     });
-    return got;
+    std::size_t taken = got;
+    // A loop that finished short was ended by a negative byte, one that did not finish by a fault.
+    if (taken < n)
+        DiagLog(("NSAPI Body Read " + std::string(finished ? "IO_ERROR" : "fault") +
+                 ", Read = " + std::to_string(taken) + " of " + std::to_string(n))
+                    .c_str(),
+                true);
+    return taken;
 }
 
 // 0 on failure (written nothing more), else the body is in the store.
@@ -131,11 +141,16 @@
     // expression returns 1.
     if (n < 1 || !sn->input) return block_add(store, "i_priv_post", ""), 1;
     char* buffer = BodyBuffer(n);
-    if (!buffer) return 0;
+    if (!buffer) {
+        DiagLog(("NSAPI Body refused, no room for " + std::to_string(n) + " bytes").c_str(), true);
+        return 0;
+    }
     std::size_t got = ReadBody(sn->input, buffer, static_cast<std::size_t>(n));
     // The host may stop early: with a content-length of 100 and an error after 40 bytes, 40 are
     // passed on.
-    return StoreBody(store, buffer, got);
+    if (StoreBody(store, buffer, got)) return 1;
+    DiagLog(("NSAPI Body not stored, Read = " + std::to_string(got)).c_str(), true);
+    return 0;
 }
 
 }  // namespace
@@ -145,8 +160,14 @@
 // Returns 1 when every write was accepted, and 0 when the head is missing, cannot be ended or a
 // write fails. EndHead runs even when sendHead is 0, and sn must not be null.
 int WriteOutputNSAPI(char** head, const char* body, NsapiSession* sn, int sendHead, unsigned long length) {
-    if (!head || !*head) return 0;
-    if (!EndHead(head)) return 0;
+    if (!head || !*head) {
+        DiagLog("NSAPI Head missing, nothing written", true);
+        return 0;
+    }
+    if (!EndHead(head)) {
+        DiagLog("NSAPI Head could not be ended, nothing written", true);
+        return 0;
+    }
     intptr_t timeout = sn->input ? sn->input->timeout : 0;
     if (sendHead && Write(sn->socket, *head, static_cast<int>(std::strlen(*head)), timeout) == -1) {
         DiagLog("NSAPI Head Write IO_ERROR", true);
@@ -156,11 +177,16 @@
     unsigned long sent = 0;
     while (sent < length) {
         unsigned long piece = length - sent < kPiece ? length - sent : kPiece;
-        // Advanced before the write, so the piece starts at body + sent - piece, and the figure
-        // logged on an error includes the piece that failed.
+        // Advanced before the write, so the piece starts at body + sent - piece. On an error "Sent"
+        // includes the piece that failed and "Accepted" does not: a body of 70000 that fails at its
+        // second piece of 32000 logs Sent = 64000 and Accepted = 32000 of 70000.
         sent += piece;
         if (Write(sn->socket, body + sent - piece, static_cast<int>(piece), timeout) == -1) {
             DiagLog(("NSAPI Body Write IO_ERROR, Sent = " + std::to_string(sent)).c_str(), true);
+            DiagLog(("NSAPI Body Write stopped, Accepted = " + std::to_string(sent - piece) + " of " +
+                     std::to_string(length))
+                        .c_str(),
+                    true);
             return 0;
         }
     }
@@ -220,7 +246,19 @@
 // reply was written. The request object r is declared outside the shielded part, so that the fault
 // path can still name the place and abandon it.
 VEXIL_EXPORT int send_vexil(NsapiParameterBlock* pb, NsapiSession* sn, NsapiRequest* rq) {
-    if (!g_table.load() || !EngineStarted() || !sn || !rq) return -1;
+    const char* refusal = nullptr;
+    if (!g_table.load())
+        refusal = "no function table";
+    else if (!EngineStarted())
+        refusal = "engine not started";
+    else if (!sn)
+        refusal = "no session";
+    else if (!rq)
+        refusal = "no request";
+    if (refusal) {
+        DiagLog((std::string("NSAPI Request refused, ") + refusal).c_str(), true);
+        return -1;
+    }
     if (EarlyRequest()) BootLog("Netscape Hit Entrypoint.", true);
     EntryRequest r;
     int result = -1;
@@ -250,7 +288,7 @@
         CommonRequestEntry(store, &r.head, &r.body, &length);
         if (EarlyRequest()) BootLog("Netscape Sending Buffers.", true);
         int sent = WriteOutputNSAPI(&r.head, r.body, sn, !IsBlock(store, "i_priv_pushed"), length);
-        DiagLog("NSAPI Buffers sent", true);
+        DiagLog(sent ? "NSAPI Buffers sent" : "NSAPI Buffers not sent", true);
         SessionEnd(store, sent);
         r.Finish("NSAPI Block freed", "NSAPI headempty", "NSAPI body empty");
         if (EarlyRequest()) BootLog("Netscape Request Complete.", true);
@@ -277,19 +315,34 @@
 // Returns 0 when the path opens for reading or was swapped for the configured page, else -1. It
 // waits for the engine to be ready, where send_vexil refuses at once.
 VEXIL_EXPORT int filt_vexil(NsapiParameterBlock*, NsapiSession*, NsapiRequest* rq) {
-    if (!g_table.load() || !rq) return -1;
+    if (!g_table.load()) {
+        DiagLog("NSAPI Filter refused, no function table", true);
+        return -1;
+    }
+    if (!rq) {
+        DiagLog("NSAPI Filter refused, no request", true);
+        return -1;
+    }
     WaitEngineReady();
     int result = -1;
+    // Declared outside the shielded part, so that the fault path can still name it.
+    std::string path;
     bool finished = Shielded([&] {
-        std::string path = ValueOf("path", rq->vars);
+        path = ValueOf("path", rq->vars);
         int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             result = 0;
             return;
         }
+        // Taken before any other call can change errno; an empty path was never opened.
+        std::string why = path.empty() ? "no path given" : std::generic_category().message(errno);
+        DiagLog(("NSAPI Filter Path = " + path + " not opened, " + why).c_str(), true);
         std::string page = CurrentSettings()->noExistPage;
-        if (page.empty()) return;
+        if (page.empty()) {
+            DiagLog("NSAPI Filter failed, no replacement page configured", true);
+            return;
+        }
         // The text is built to the path's own length, however long.
         std::string query = "iPath=" + path;
         // With /a.vx missing and /none.vx configured, path becomes /none.vx and query becomes
@@ -301,7 +354,8 @@
         result = 0;
     });
     if (!finished) {
-        if (EarlyRequest()) BootLog("Netscape Exception occurred during filter processing.", true);
+        if (EarlyRequest())
+            BootLog(("Netscape Exception occurred during filter processing. " + path).c_str(), true);
         DiagLog("Exception in NSAPI filter \r\n\r\n\r\n\r\n", true);
         result = -1;
     }
